Scripts can create, clear and release a 2D render target, but they cannot save what is in one: ExportTexture2D accepts only a Texture2D, and a render target is a different kind of texture. Please add a script function, ExportRenderTarget, that takes the world context object, the render target, a folder and a file name, and writes the target's current pixels under the same file rules as ExportTexture2D. The outcome goes to the log under the new function's own name. A missing target, or one whose pixels were released, must log an error and write no file. ExportTexture2D keeps its behaviour and messages.

The library's only export entry point is ExportTexture2D, whose parameter is a UTexture2D pointer. UTextureRenderTarget2D derives from UTextureRenderTarget and then UTexture, so it is a sibling of UTexture2D and not a subclass. A script that has just drawn into a render target therefore has nothing it can pass to ExportTexture2D. The pixels exist in memory, but this library offers no route from them to a file.

The saving side has the same restriction. TextureExport::SaveTexture takes a const UTexture2D reference and writes the texture's drawn mip 0. Widening that signature to UTexture would be the more direct design, but it belongs to another file and would affect its other users. What I can do here is build a short-lived UTexture2D from the render target's texels and hand that over. This costs one extra copy of the image, which is acceptable for an operation that ends in a disk write.

The entry point can stay inside this source file. Builder.Function accepts a plain function pointer as readily as a static member, because the function traits have a specialisation for exactly that form. A function in an anonymous namespace can therefore be registered on the class without a new declaration in the class itself. The consequence is that C++ callers do not get it as a member of UKismetRenderingLibrary. That fits the need, since the gap is in what scripts can do.

For the copy I use UTexture2D::CreateTransient with the target's SizeX and SizeY, its GetPixelFormat() and the bytes of its mip 0. GetPixelFormat() describes the texels that are actually stored, whereas RenderTargetFormat is a setting that may have changed since the resource was last made. Going through ReadLinearColorPixels and encoding again would also work, but it converts every value to float and back for no benefit. Copying the bytes keeps them exactly as the renderer left them. I also carry the SRGB flag across, so that the copy describes its texels in the same way as the target.

CreateTransient fills the platform data, while SaveTexture writes the drawn mip, so the copy needs UpdateResource() before it is saved. That call returns false only when a mip is locked or the platform data is missing, and neither applies to a texture created a moment earlier. If it did fail, SaveTexture would probably find no texels and refuse with its own message, so I do not add a separate branch for it.

The edge case that matters most is a target without texels, for example after ReleaseRenderTarget2D. CreateTransient treats empty image data as a request for zero bytes, so a released target would quietly become a blank image and the log would claim success. The HasPixels() check has to come before the copy for that reason. A second case is a target whose SizeX or SizeY was changed without rebuilding the resource. If the byte count no longer fits the size, CreateTransient returns null after logging the reason, and the function simply stops there.

The messages need some care. Calling ExportTexture2D with the copy would be the shortest solution, but every line in the log would then begin with "ExportTexture2D:", which misleads someone who called the other function. Since scripts get no return value, the log is their only feedback. I therefore move the path join, the SaveTexture call and the two log lines into a shared helper that takes the function name. For ExportTexture2D the name passed is "ExportTexture2D", so its texts come out exactly as before, and its own check for an invalid texture stays where it is.

The copy must not linger either. It is a transient object that nothing refers to after the save, and MarkAsGarbage() makes it invalid at once and lets the next collection delete it. I do this after the helper returns, so it happens whether the save succeeded or failed. The render target itself is only read, so a script can continue drawing into it or export it again.

Take a 4 x 4 target in RTF_RGBA16f, exported to the folder "out" with the name "view". Today there is no function to call with it, and it does not fit the parameter of ExportTexture2D. With the new function the format is a float one, so the name gets ".exr" and the log reads "ExportRenderTarget: wrote out/view.exr", provided that the float image writer is registered. If the same target is released first, the log shows "ExportRenderTarget: no render target pixels to export" as an error and no file is written.

A test should create a small 8-bit target with a known clear colour, call the reflected function and compare the decoded PNG with that colour. It should also release the target, export to a fresh name and check that no file appears, because this pins down the blank-image trap. The existing image tests call ExportTexture2D with "positions" and "colors.png", and they cover the shared helper from the other side. A format that SaveTexture refuses, which RTF_RGB10A2 may be, ends in an error line carrying its message.

@@ -2,8 +2,8 @@
  * Registers the render target and texture export functions with the script system and implements
  * them. Creating and clearing share one path: the wanted colour is stored on the target, then its
  * resource is rebuilt from the stored fields. Releasing drops that resource but leaves the object
- * in place. Exporting hands the texture to TextureExport and turns its outcome into a log line, so
- * a script gets no return value to test.
+ * in place. Exporting hands a texture to TextureExport and turns its outcome into a log line, so a
+ * script gets no return value to test; a render target is copied into a temporary texture first.
  */
 #include "world/KismetRenderingLibrary.h"
 
@@ -16,6 +16,54 @@
 #include <filesystem>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRenderingLibrary, Log, All);
+
+namespace
+{
+// Saves Texture as FilePath/FileName and logs the outcome under the name of the script function.
+void SaveAndLog(const char* FunctionName, const UTexture2D& Texture, const std::string& FilePath,
+                const std::string& FileName)
+{
+    // SaveTexture fills Written with the path it really used, which can differ from Path when an
+    // extension is added, so the success message prints Written.
+    std::string Written;
+    std::string Error;
+    // The path join adds a separator only where one is needed: "Out" and "Out/" lead to the same
+    // file.
+    const std::string Path = (std::filesystem::path(FilePath) / FileName).string();
+    if (!TextureExport::SaveTexture(Texture, Path, Written, Error))
+    {
+        UE_LOG(LogRenderingLibrary, Error, "%s: %s", FunctionName, Error.c_str());
+        return;
+    }
+    UE_LOG(LogRenderingLibrary, Log, "%s: wrote %s", FunctionName, Written.c_str());
+}
+
+// Script-only, so it is registered below as a free function and not declared in the class.
+void ExportRenderTarget(UObject* WorldContextObject, UTextureRenderTarget2D* TextureRenderTarget,
+                        const std::string& FilePath, const std::string& FileName)
+{
+    (void)WorldContextObject;
+    // A released target has to stop here: CreateTransient takes empty data as a wish for zero
+    // bytes, and a blank image would be written.
+    if (!IsValid(TextureRenderTarget) || !TextureRenderTarget->HasPixels())
+    {
+        UE_LOG(LogRenderingLibrary, Error, "ExportRenderTarget: no render target pixels to export");
+        return;
+    }
+    UTexture2D* Copy = UTexture2D::CreateTransient(
+        TextureRenderTarget->SizeX, TextureRenderTarget->SizeY, TextureRenderTarget->GetPixelFormat(),
+        NAME_None, TextureRenderTarget->GetMips()[0].Bytes);
+    if (!Copy)
+    {
+        return; // CreateTransient has logged the reason.
+    }
+    Copy->SRGB = TextureRenderTarget->SRGB;
+    // SaveTexture writes the drawn texels, which the copy has only after this call.
+    Copy->UpdateResource();
+    SaveAndLog("ExportRenderTarget", *Copy, FilePath, FileName);
+    Copy->MarkAsGarbage();
+}
+} // namespace
 
 TARVIX_IMPLEMENT_CLASS(UKismetRenderingLibrary, "/Script/Engine")
 {
@@ -41,7 +89,13 @@
             {Param("WorldContextObject"), Param("Texture"), Param("FilePath"), Param("FileName")}, Callable,
             Meta("Rendering",
                  "Exports a Texture2D as an image file onto the disk: PNG for 8-bit formats, EXR for float "
-                 "formats."));
+                 "formats."))
+        .Function("ExportRenderTarget", &ExportRenderTarget,
+                  {Param("WorldContextObject"), Param("TextureRenderTarget"), Param("FilePath"),
+                   Param("FileName")},
+                  Callable,
+                  Meta("Rendering", "Exports a render target's pixels as an image file onto the disk: PNG "
+                                    "for 8-bit formats, EXR for float formats."));
 }
 
 UTextureRenderTarget2D* UKismetRenderingLibrary::CreateRenderTarget2D(UObject* WorldContextObject,
@@ -104,17 +158,5 @@
         UE_LOG(LogRenderingLibrary, Error, "ExportTexture2D: no texture to export");
         return;
     }
-    // SaveTexture fills Written with the path it really used, which can differ from Path when an
-    // extension is added, so the success message prints Written.
-    std::string Written;
-    std::string Error;
-    // The path join adds a separator only where one is needed: "Out" and "Out/" lead to the same
-    // file.
-    const std::string Path = (std::filesystem::path(FilePath) / FileName).string();
-    if (!TextureExport::SaveTexture(*Texture, Path, Written, Error))
-    {
-        UE_LOG(LogRenderingLibrary, Error, "ExportTexture2D: %s", Error.c_str());
-        return;
-    }
-    UE_LOG(LogRenderingLibrary, Log, "ExportTexture2D: wrote %s", Written.c_str());
+    SaveAndLog("ExportTexture2D", *Texture, FilePath, FileName);
 }
